The list and map convergence test compares the client with the service only by walking pages. Callers can also ask for a single item by its key, and that answer comes from the item cache when the cache holds the item. Nothing checks such answers after the two writers' overlapping changes. For both collection kinds, please cover single-item reads after the same script, before any further page walk. They should return the service's items and no item that the script removed. A later change by the second writer should show in them as well. The existing page checks must stay.

The present test opens a collection of five items, walks it once, runs its steps, settles twice and then compares walked(2) and walked(3) with serviceItems(). Both comparisons go through the paginator. They show that a user who reads page by page ends with the service's items, but they say nothing about a user who calls getItem for one key.

That second route matters because getItem is documented to answer from the item cache when the cache holds the item, and to ask the service otherwise. A stale cached item therefore goes straight to the caller. A page walk probably also uses the cache where it can, but it may ask the service for some pages. A correct walk is thus no proof that each cached item is correct.

The order of the reads decides what such a check is worth. If I put single reads after walked(3) in the existing test, the walks may already have replaced whatever the script left in the cache. If I put them before walked(2), the walks meet a cache that the single reads may have touched, and the existing checks would no longer test quite the same situation. So the single reads need a test of their own, with no walk between the end of the script and the first read.

Such a test needs the same script. Copying the table of steps would leave two versions to keep in step. Instead I turn the front part of the existing test into a member function, runOverlappingChanges, which holds the first walk, the steps, the two settle() calls and the check that every client operation ended. The existing test becomes open(5), a call of that function and the two page comparisons it has today.

I leave open(5) in the tests rather than in the shared function. One new test has to record the service's items between the opening and the script, and it can only do so if it controls both. The function contains ASSERT_EQ, which returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong first walk still ends the test before anything later is compared.

For the reads I add readAlone, which takes a set of keys and returns Items, the type that walked and serviceItems already return. It can then be compared with EXPECT_EQ in the same way. Lists and maps take different key types, so readAlone picks the call by isList() and passes the future to a template, readOne. This is how the page walk already separates the two kinds. A list key goes through std::stoll, and a map key is passed as it is.

An item that is gone needs a clear meaning. Both interfaces say that operation futures fail with error information, and both collection kinds define an error code for a single-item read that found nothing. I therefore let a failed result leave its key out of the returned items. If the service still holds that item, the omission makes the comparison fail. If the service has removed it, the omission is exactly what serviceItems() shows.

A read that never arrives is a different matter, and it must not pass as a removal. readOne settles the executor and calls wait() only if the waiter has an outcome, so it cannot block for the waiter's 30 seconds. When there is no result, either because nothing arrived or because an exception did, it calls ADD_FAILURE with the key in the message.

The choice of keys is what gives the removal check its force. Asking only for the keys in the final serviceItems() would never touch a removed item. So the first new test joins the keys from before the script with those from after it. It also expects fewer items at the end than keys in the joined set. If the script ever stopped removing anything, that expectation would fail instead of letting the removal check become empty.

Take a list as an example. open(5) seeds the indexes 0 to 4 with {"n":0} to {"n":4}. Suppose the writer removes index 0 but the client wrongly keeps {"n":0} cached for it. Under the present lines this is noticed only if a walk happens to return that item, because nothing asks for index 0 directly. Under the new lines "0" is in the joined set, getItem(0) answers {"n":0}, and readAlone returns a pair ("0", {"n":0}) that serviceItems() does not have, so EXPECT_EQ fails. With a correct cache the read fails with an error result, the key is left out and the two sides agree.

The first new test then walks with pages of two and reads every key alone once more. The walk shows that the single reads, including the failing ones for removed keys, do not disturb what the paginator returns. The second round of reads shows that the answers still agree once a walk has gone over the collection. Both comparisons use the same expected items, because no writer changes anything in between.

The second new test looks at the time after the reads. Once the items have been read alone, the second writer sets the first remaining item to {"w":6} and removes the last one. If the client ignored either event, it could go on answering from its cache with the old value or with the removed item. If the script ends with the keys "2", "3", "5", "6" and "7", for instance, the later expected items have {"w":6} at "2" and no "7". readAlone still asks for "7", because the key set dates from before the removal. I take the first and last entries of the expected items rather than fixed keys, so this test does not depend on which items survive the script, and it asserts that there are some.

The key set is a std::set of strings, so the reads run in text order, while serviceItems() follows the order of the service's items. For single digits, with or without the prefix k, the two orders should agree, and the keys in this script stay within that range. I note this in the comment on readAlone, because a longer script with an index 10 would make the comparison fail on order alone. The set needs its own include.

The tests remain parameterised by kind, so each new case runs once for the list and once for the map. What still has to be confirmed by running them is that the simulated service answers a read of a removed key with an ordinary error and does not treat it as an invalid request; the not-found codes of both collections make that the probable behaviour. The description at the top of the file also has to mention the single reads, because it currently gives the paginator as the only way the result is read.

@@ -4,7 +4,9 @@
  * run sends each step to the client or the second writer, and watch keeps a waiter for each client
  * operation. After the script the executor is settled, and walked reads the collection through its
  * paginator for comparison with serviceItems. The collection is walked once before the script too,
- * so that the changes meet a filled cache.
+ * so that the changes meet a filled cache. Two further tests run the same script and then ask for
+ * the items one by one with readAlone, before any other walk, because such a read answers from the
+ * cache when it can.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,6 +169,39 @@
         return items;
     }
 
+    // Each key asked for by a read of its own. A read that fails leaves its item out, so an item
+    // that was removed shows by its absence. The set gives the keys in text order, which is the
+    // service's order as long as the numbers have a single digit.
+    Items readAlone(const std::set<std::string>& keys) {
+        Items items;
+        for (const std::string& key : keys) {
+            isList() ? readOne<IZSList>(key, list->getItem(std::stoll(key)), items)
+                     : readOne<IZSMap>(key, map->getItem(key), items);
+        }
+        return items;
+    }
+    template <typename Interface>
+    void readOne(const std::string& key, future<typename Interface::ItemResult> result, Items& items) {
+        ResultWaiter<typename Interface::ItemResult> waiter(result);
+        settle();
+        // No outcome at all is a fault of its own and must not pass for a removed item.
+        const optional<typename Interface::ItemResult> outcome = waiter.arrived() ? waiter.wait() : std::nullopt;
+        if (!outcome) {
+            ADD_FAILURE() << "the read of " << key << " did not arrive";
+            return;
+        }
+        if (outcome->success) items.emplace_back(keyText(*outcome->value), outcome->value->data);
+    }
+
+    static std::set<std::string> keysOf(const Items& items) {
+        std::set<std::string> keys;
+        for (const auto& item : items) keys.insert(item.first);
+        return keys;
+    }
+
+    // Walks the opened collection once, runs the script against it and settles.
+    void runOverlappingChanges();
+
     Items serviceItems() {
         Items items;
         const optional<TesselObject> held = tessel().object(sid());
@@ -183,8 +219,7 @@
     std::vector<std::function<bool()>> arrived_;
 };
 
-TEST_P(CollectionConvergenceTest, BothWritersChangesEndInTheSameItems) {
-    open(5);
+void CollectionConvergenceTest::runOverlappingChanges() {
     // Walked once, the cache holds every item linked to its neighbours.
     ASSERT_EQ(walked(2), serviceItems());
 
@@ -216,6 +251,11 @@
     settle();
     settle();
     EXPECT_TRUE(allArrived());
+}
+
+TEST_P(CollectionConvergenceTest, BothWritersChangesEndInTheSameItems) {
+    open(5);
+    ASSERT_NO_FATAL_FAILURE(runOverlappingChanges());
 
     // Read only after settling, when the changes of both sides have been carried out.
     const Items expected = serviceItems();
@@ -226,6 +266,45 @@
     EXPECT_EQ(walked(3), expected);
 }
 
+TEST_P(CollectionConvergenceTest, ItemsReadAloneAreTheServicesItems) {
+    open(5);
+    const Items before = serviceItems();
+    ASSERT_NO_FATAL_FAILURE(runOverlappingChanges());
+
+    const Items expected = serviceItems();
+    // The keys from before the script are asked for too, so that a removed item still held by the
+    // client would show as one item too many.
+    std::set<std::string> keys = keysOf(before);
+    keys.merge(keysOf(expected));
+    EXPECT_LT(expected.size(), keys.size()) << "the script removed nothing";
+
+    // No walk comes between the script and these reads, as it could refresh the cache.
+    EXPECT_EQ(readAlone(keys), expected);
+    // The single reads leave the pages right, and the walk leaves the single reads right.
+    EXPECT_EQ(walked(2), expected);
+    EXPECT_EQ(readAlone(keys), expected);
+}
+
+TEST_P(CollectionConvergenceTest, LaterChangesReachItemsReadAlone) {
+    open(5);
+    ASSERT_NO_FATAL_FAILURE(runOverlappingChanges());
+
+    const Items expected = serviceItems();
+    ASSERT_FALSE(expected.empty());
+    const std::set<std::string> keys = keysOf(expected);
+    EXPECT_EQ(readAlone(keys), expected);
+
+    // The items have just been read, so an event the client ignored would leave an old answer.
+    run(Step{Step::WriterSet, expected.front().first, {{"w", 6}}});
+    run(Step{Step::WriterRemove, expected.back().first, nullptr});
+    settle();
+
+    // The keys are those from before the removal, so the removed item is asked for as well.
+    const Items later = serviceItems();
+    EXPECT_EQ(readAlone(keys), later);
+    EXPECT_EQ(walked(2), later);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CollectionConvergenceTest, ::testing::Values(Kind::List, Kind::Map),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              // Names the two runs List and Map in the test output instead of
